Textured circles and polygons only look right when the texture description has exactly one coordinate per vertex. A description made from just a picture has four, so a circle or a triangle gets coordinates that do not belong to its vertices. When the counts differ, the picture should be stretched over the shape's bounding rectangle, so that callers need not work out coordinates themselves. Matching coordinates must keep working as given.

The constructor path copies whatever coordinates the texture description holds into unit 0 with BIND_PER_VERTEX, before any vertex exists. CircleRendition::build() and PolygonRendition::build() then add their vertices and never look at that array again. A description made without coordinates has four, as the comment above the polygon constructor says, and these four are meant for a rectangle. For any other vertex count the binding is wrong: there are either too few coordinates, so drawing probably reads past the end of the array, or too many, so vertices get corners that have nothing to do with their position.

Take a triangle (0, 0), (1, 0), (0.5, 1) with a description made from an image alone. The four default coordinates begin (0, 1), (0, 0), (1, 0), so today the vertex at the bottom left shows the top left of the picture, and the whole picture is twisted. With the counts compared after the build, 3 against 4, the triangle gets (0, 0), (1, 0), (0.5, 1) instead, which is the picture laid straight over its bounding rectangle. A circle is worse off at present: the builder makes 16 vertices, so twelve of them have no coordinate at all. Afterwards all 16 have one, and the first vertex, at angle 0, maps to about (1, 0.5).

makeTexCoords() already does this mapping, so I reuse it rather than write the formula again. The natural moment is build(), directly after the geometry builder, because only then are the vertices known. Reading them back from the geometry lets one helper, fitTexCoords(), serve both kinds, and the circle's points need not be computed a second time. Doing it in the constructor would need the circle's vertex count and angles there. Throwing on a mismatch would be stricter, but it would still leave each caller to produce coordinates that follow from the shape anyway.

The count is the only test. A polygon of four vertices keeps its four coordinates in the order given, even if its corners start elsewhere, so working callers get what they get today. Explicit coordinates of the wrong number are replaced too, which a caller would notice, but they could not be bound sensibly before. An untextured rendition has no array on unit 0, so the helper returns at once. makeTexCoords() requires points that span a width and a height, so for a shape without one of them I use zero coordinates, one per vertex, which avoids the division by zero and still keeps the arrays equal in length. The comments about matching counts need to say all this.

A test should build a textured circle and a textured triangle from an image alone, and check that the array on unit 0 is as long as the vertex array and that the triangle has the values above. It should also check that explicit matching coordinates survive the build unchanged, that an untextured polygon still has no array there, and that a polygon whose points lie on one vertical line gets finite coordinates.

@@ -26,6 +26,30 @@
   auto* colours = new osg::Vec4Array;
   colours->push_back(colour);
   return colours;
+}
+
+// Gives a textured geometry one coordinate per vertex: when the texture description brought another
+// number, the picture is stretched over the bounding rectangle of the vertices instead. Does
+// nothing to an untextured geometry or to coordinates that match in number.
+void fitTexCoords(osg::Geometry* geometry) {
+  const osg::Array* given = geometry->getTexCoordArray(0);
+  const auto* vertices = dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray());
+  if (!given || !vertices || given->getNumElements() == vertices->getNumElements()) {
+    return;
+  }
+  std::vector<osg::Vec2> points;
+  osg::BoundingBox bounds;
+  for (const osg::Vec3& vertex : *vertices) {
+    points.push_back(osg::Vec2(vertex.x(), vertex.y()));
+    bounds.expandBy(vertex);
+  }
+  // makeTexCoords() needs a width and a height; a shape without them keeps coordinates of zero.
+  std::vector<osg::Vec2> fitted(points.size());
+  if (bounds.xMax() > bounds.xMin() && bounds.yMax() > bounds.yMin()) {
+    fitted = makeTexCoords(points);
+  }
+  geometry->setTexCoordArray(0, new osg::Vec2Array(fitted.begin(), fitted.end()),
+                             osg::Array::BIND_PER_VERTEX);
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
   mGeode->setStateSet(geodeState.get());
   if (textured) {
     // Bound per vertex although no vertex exists yet: the vertices that build() adds later must
-    // match these coordinates in number and order.
+    // match these coordinates in number and order. The circle and the polygon replace them when
+    // the number differs.
     auto* coords = new osg::Vec2Array(mTexture.getTexCoords().begin(),
                                       mTexture.getTexCoords().end());
     mGeometry->setTexCoordArray(0, coords, osg::Array::BIND_PER_VERTEX);
@@ -117,6 +142,7 @@
 // wide and 20 high.
 void CircleRendition::build(Element* element) {
   buildCircleGeometry(getGeometry(), mDiameter, element->getDepth(), getMode());
+  fitTexCoords(getGeometry());
 }
 
 RectangleRendition::RectangleRendition(osg::Vec4 colour, const TextureInfo& texture, double x,
@@ -132,8 +158,9 @@
   buildRectangleGeometry(getGeometry(), mWidth, mHeight, element->getDepth(), getMode(), mX, mY);
 }
 
-// A texture description made without coordinates has four, which suits only a polygon of four
-// vertices; for another count pass explicit ones, for example from makeTexCoords().
+// A texture description made without coordinates has four, which a polygon of four vertices takes
+// in order, starting at the top left. For another count build() stretches the picture over the
+// polygon's bounding rectangle.
 PolygonRendition::PolygonRendition(const std::vector<osg::Vec2>& vertices, osg::Vec4 colour,
                                    const TextureInfo& texture)
     : SimpleRendition(colour, texture), mVertices(vertices) {}
@@ -144,6 +171,7 @@
 
 void PolygonRendition::build(Element* element) {
   buildPolygonGeometry(getGeometry(), mVertices, element->getDepth(), getMode());
+  fitTexCoords(getGeometry());
 }
 
 }  // namespace marquelle::app::osggui
